Float output never uses the vector units, although 16-bit output does. Mono float output should convert several samples at a time when the element has no low bits to restore and the decoder has vector units. Players that ask for float would then spend less time on the conversion. Sample values must stay exactly as they are.

In `WriteElementAs`, both branches that set `first` to a vector loop's result require `!Float`. For float output `first` therefore stays 0, and the plain loops convert the whole element one sample at a time. Mono without low bits is the simplest case to improve: the samples lie consecutively in `bufferU` and go to consecutive floats, so a load, a conversion, a multiplication and a store do the work.

I add `WriteMonoFloat`, which handles four samples per pass and returns the number of frames written, as the 16-bit vector functions do. The plain loop then starts at `first`, so the remainder needs no new code. I could extend `WriteShorts` instead, but it is about 16-bit words and a right shift, neither of which applies to float. I leave strided float output alone, because scattering single lanes probably gains less, and I leave low bits to the plain loop to keep the new one small. The branch tests `!low`, `channels == 1`, `c == 0` and `f.stride == 1`. The function returns 0 for `VectorUnitsNone`, and builds off x86 need a stub that does the same.

The values have to match the plain conversion bit for bit. `_mm_cvtepi32_ps` rounds by the current rounding mode, as the scalar cast does with SSE arithmetic, and the scale is a power of two, so the multiplication is exact for these magnitudes. For 16-bit audio the scale is 2^-15: 16384 gives 0.5 and -32768 gives -1.0, both today and with the new loop. With a count of 10, `first` is 0 today; with vector units it becomes 8, and the plain loop writes frames 8 and 9.

A test should compare mono float output with `vectorUnits` set to `VectorUnitsNone` and to `VectorUnitsSse41`, for counts such as 0, 3, 4 and 10. It should include values beyond 24 bits, where the conversion rounds, and check that nothing past the last frame is touched.

@@ -1,6 +1,6 @@
 // The PCM writers: one loop per combination of output type, unmixing and low
-// bits, and vector loops for the common 16-bit cases, which leave the last
-// frames (fewer than a vector's) to the plain loops.
+// bits, and vector loops for common 16-bit cases and mono float, which leave
+// the last frames (fewer than a vector's) to the plain loops.
 #include "decoder/pcm_writer.h"
 
 #include <string.h>
@@ -209,7 +209,26 @@
                                              down);
     return WriteShortsVector<true, false>(decoder, out, c, stride, count, 0, 0, down);
 }
+
+// One channel without low bits into mono float output (stride 1), four frames
+// at a time: the same values as WriteSingle. Returns the frames written, 0
+// without vector units.
+__attribute__((target("sse4.1"))) uint32_t
+WriteMonoFloat(const AlacDecoder *decoder, void *output, uint32_t count, float scale) {
+    if (decoder->vectorUnits == VectorUnitsNone) return 0;
+    float *out = static_cast<float *>(output);
+    const __m128 scales = _mm_set1_ps(scale);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i x = _mm_loadu_si128((const __m128i *)(decoder->bufferU + i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(x), scales));
+    }
+    return i;
+}
 #else
+uint32_t WriteMonoFloat(const AlacDecoder *, void *, uint32_t, float) {
+    return 0;
+}
 uint32_t WriteStereo16(const AlacDecoder *, void *, uint32_t, uint32_t, uint32_t, int32_t,
                        uint32_t) {
     return 0;
@@ -226,9 +245,12 @@
                     const OutputFormat &f) {
     const bool low = lowShift != 0;
     // The usual stereo case has its own vector loop, and so has 16-bit output
-    // that the low bits do not reach; the plain loops write what they leave.
+    // that the low bits do not reach, and mono float output without low bits;
+    // the plain loops write what they leave.
     uint32_t first = 0;
-    if (!Float && channels == 2 && c == 0 && f.stride == 2)
+    if (Float && !low && channels == 1 && c == 0 && f.stride == 1)
+        first = WriteMonoFloat(decoder, output, count, f.scale);
+    else if (!Float && channels == 2 && c == 0 && f.stride == 2)
         first = WriteStereo16(decoder, output, count, lowShift, mixShift, mixWeight, f.shortShift);
     else if (!Float && !low)
         first = WriteShorts(decoder, output, c, f.stride, channels, count, mixShift, mixWeight,
